On processors with AVX-512, the re-encoding of UTF-8 into UTF-16, Latin-1 or code points works in 64-byte blocks and finishes whatever they leave one character at a time. That remainder can be up to 66 bytes, so a text shorter than 67 bytes gets no block at all, although the baseline kernels would take most of it 16 bytes at a time. Short and medium texts with mixed characters therefore lose the branch-free decoding. Please have the AVX-512 kernels decode that remainder in blocks too, down to fewer than 19 bytes, with identical output and the same bounds on what is written.

The loop in transcode_blocks runs only while at least kBytes + 3 bytes remain, and everything after it goes to transcode_tail. The 3 extra bytes are needed because a character that starts in a block may end in the next one. With Avx512Set, kBytes is 64, so the loop needs 67 bytes and can leave up to 66 to the tail. With 16-byte blocks the same condition leaves at most 18 bytes.

This means the widest kernels handle short text worst. A text below 67 bytes is decoded entirely a character at a time, with a branch on each character's length, which is exactly the cost these kernels exist to avoid on text where ASCII and other characters alternate. The program picks its kernel table by the best instruction set the processor has, not by the length of the text, so a short text on such a processor does not fall back to the 16-byte kernels.

I want a second pass of 16-byte blocks between the 64-byte loop and the tail, using the same take_block. Avx512Set names the set for that pass as Rest, and the loop moves into take_blocks so that both passes share one condition and one way of advancing. A set without Rest, such as the baseline ones, runs a single pass as it does today. The check is an `if constexpr` on whether the type exists, so those sets need no dummy member.

For the 16-byte pass I combine simd::sse2::Block for reading and testing bytes with 16-lane AVX-512 vectors for the units. Reusing the SSE2 vectors would also be correct, but their compress_store writes one lane per step, whereas the 16-lane AVX-512 vector compresses all 16 positions at once. That form needs no VBMI2, so one Avx512RestSet serves both variants of Avx512Set. I leave kBmpCodePoints false there, because 16-bit lanes would cover no more positions per step than 32-bit ones in a block of 16.

A masked load of the final partial block looks tempting, since the AVX-512 block type has load_first. However, decoding also reads the bytes one to three positions after each lane, and it would need masked versions of those reads to stay inside the text. Calling the baseline kernel on the remainder is no better: the remainder may begin in the middle of a character, and a fresh call would lose `carried`. Continuing in the same function keeps `in`, `at` and `carried` intact.

Take 20 three-byte characters, 60 bytes in all. Today 60 is below 67, so no block runs and the tail decodes all 20 characters. With the second pass, blocks start with 60, 44 and 28 bytes left and stop at 12, so the tail decodes only the last 4 characters; to_utf16 returns 20 units either way. For 130 bytes, one 64-byte block leaves 66. Today the tail takes all 66, while the new pass takes three more blocks and leaves 18.

The write bound still holds. The output cursor never passes the input position, and a 16-byte block is taken only when at least 19 bytes remain, so a store of 16 units ends inside `length` units. `carried` has to mean the same thing when the block width changes. take_block probably keeps it as a single bit for the first position of the next block, which does not depend on width, but that should be checked. Set::finish() has to stay after both passes, because the second one also uses wide vector registers, and it is still followed by the tail.

Tests should compare every AVX-512 kernel with the baseline for all lengths from 0 to somewhat beyond 130, which covers the thresholds at 19 and 67 and the switch from one pass to the other. For UTF-16, a four-byte character should be slid across offsets 15, 16, 63 and 64, so that its lead byte ends a block of either width and its low surrogate is due in the next block or in the tail. Checking that nothing is written beyond the documented slack would pin down the bound as well.

@@ -8,8 +8,9 @@
 // from a mask of them. No branch depends on the kind of a character, and the loop waits on
 // nothing but the mask. A block of ASCII is widened whole. A character whose lead byte is in a
 // block may end in the next one, so a block is taken only with 3 more bytes readable after it;
-// the rest goes a character at a time. The kernel is written once (take_block) and compiled for
-// each set of blocks and lanes (PortableSet, Sse2Set, Avx512Set with and without VBMI2).
+// the rest goes a character at a time (with AVX-512, once blocks of 16 bytes have followed those
+// of 64). The kernel is written once (take_block) and compiled for each set of blocks and lanes
+// (PortableSet, Sse2Set, Avx512Set with and without VBMI2, Avx512RestSet).
 #include "json/result_text.hpp"
 
 #include "cpu_features.hpp"
@@ -122,14 +123,26 @@
   static void finish() noexcept {}
 };
 
+// What the blocks of Avx512Set leave, in blocks of 16 bytes: the units of one are a single
+// vector, compressed in one step (vpcompressd). No finish() here: Avx512Set's runs after both.
+struct Avx512RestSet {
+  using Bytes = simd::sse2::Block;
+  using Units16 = simd::avx512::Vector<std::uint16_t, 16>;
+  using Ascii16 = Units16;
+  using Units32 = simd::avx512::Vector<std::uint32_t, 16>;
+  static constexpr bool kBmpCodePoints = false;
+};
+
 // AVX-512: 64 bytes a block, units of 16 positions compressed in one step (vpcompressd), and
-// with VBMI2 those of 32 positions in 16-bit lanes (vpcompressw).
+// with VBMI2 those of 32 positions in 16-bit lanes (vpcompressw). Rest is the set of narrower
+// blocks that goes on where these stop.
 template <bool kVbmi2>
 struct Avx512Set {
   using Bytes = simd::avx512::Block;
   using Units16 = simd::avx512::Vector<std::uint16_t, kVbmi2 ? 32 : 16>;
   using Ascii16 = simd::avx512::Vector<std::uint16_t, 32>;
   using Units32 = simd::avx512::Vector<std::uint32_t, 16>;
+  using Rest = Avx512RestSet;
   static constexpr bool kBmpCodePoints = kVbmi2;
   // The upper halves of the vector registers are left clear, as code compiled for SSE expects:
   // dirty ones made its instructions wait on them (a baseline escape after a re-encoding
@@ -240,24 +253,36 @@
   return at;
 }
 
+// The units of the blocks of `Set` from `in` on, as many as fit before `end`, at `at`; moves `in`
+// past them and returns the new end. `carried` is take_block's, kept from one call to the next.
+template <class Set, class Unit>
+QUORIL_SIMD_ALWAYS_INLINE Unit* take_blocks(const unsigned char*& in, const unsigned char* end,
+                                            std::uint64_t& carried, Unit* at) noexcept {
+  constexpr std::size_t kBytes = Set::Bytes::kBytes;
+  // A block's characters end within 3 bytes after it.
+  while (static_cast<std::size_t>(end - in) >= kBytes + 3) {
+    at = take_block<Set>(in, carried, at);
+    in += kBytes;
+  }
+  return at;
+}
+
 // The units of `length` bytes of UTF-8 from `text` written to `out` (see ReencodeKernels). The
 // kernels store whole vectors at the end of what they wrote. A position gives at most one unit,
 // so that end never passes the position being read; and a block is read only while 3 more bytes
-// remain, so what a store writes stays within `length` units. The loop holds no vector of its
-// own, so that each entry below compiles it for its instruction set.
+// remain, so what a store writes stays within `length` units. Neither this nor take_blocks holds
+// a vector of its own, so that each entry below compiles them for its instruction set.
 template <class Set, class Unit>
 QUORIL_SIMD_ALWAYS_INLINE std::size_t transcode_blocks(const char* text, std::size_t length,
                                                        Unit* out) noexcept {
-  constexpr std::size_t kBytes = Set::Bytes::kBytes;
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const begin = in;
   const unsigned char* const end = in + length;
   Unit* at = out;
   std::uint64_t carried = 0;
-  // A block's characters end within 3 bytes after it.
-  while (static_cast<std::size_t>(end - in) >= kBytes + 3) {
-    at = take_block<Set>(in, carried, at);
-    in += kBytes;
+  at = take_blocks<Set>(in, end, carried, at);
+  if constexpr (requires { typename Set::Rest; }) {
+    at = take_blocks<typename Set::Rest>(in, end, carried, at);
   }
   Set::finish();
   return static_cast<std::size_t>(transcode_tail(begin, in, end, at) - out);
